The page can only handle waiting changes and staged files one at a time. To send or discard five waiting changes it has to make five calls, and each successful one announces "outbox-changed" again. Removing several staged files from a form also takes one call per file. Let `send_waiting`, `discard_waiting` and `remove_file` accept an optional list `moreIds` beside the required `id`, and handle all the named ids in one call. The outbox commands should announce the change once per call, even if a later id fails after earlier ones succeeded. Calls with `id` alone must behave as they do now.

`send_waiting`, `discard_waiting` and `remove_file` each read exactly one number, `args.id("id")`, and act on it. The two outbox commands call `state.outbox.release(id)` or `state.outbox.discard(id)`, emit "outbox-changed" and answer "null". `remove_file` takes `staged_mutex` and passes a one-element list to `staged::staged_files_remove`. A page that wants to clear five entries therefore has to make five calls.

For the outbox the cost is more than the number of calls. Each success emits its own "outbox-changed", and the page probably reads the outbox again on that event, so it may redraw four lists that are out of date almost at once. `send_waiting` also calls `state.poll_wake->notify_one()` each time. For staged files the awkwardness is plainer: `staged_files_remove` already takes a vector of ids, and the command simply offers no way to fill it with more than one.

The most direct design would be new commands for several ids. I decide against that, because the command table throws when a body has no matching entry, and those entries belong to another part of the program. Replacing `id` with a list is no better, since it would break the calls the page makes today. An optional argument beside the required `id` avoids both problems. Arguments are read on demand by key, so a body can look for an additional key itself, and a call without that key stays complete.

I call the argument `moreIds`, in the same camel case as `projectId`. One helper, `ids_to_handle`, reads `id` first and then the list, so the three commands agree on order and on what counts as a valid call. `CommandArgs::ids` reads a required list, so the helper first asks `value_text` whether the key is present. A missing key and a JSON null both mean that there are no further ids. Page code often sends null for an optional value it does not have, and failing the whole call for that would be unhelpful. An empty array also leaves just `id`.

The helper keeps an id that is named twice only once, at its first position. Without this, a list that repeats `id` would release or discard the same entry twice, and the second attempt would probably fail on an entry that the same call has just handled. A linear `std::find` is enough, because these lists come from what a person selects in a small window.

The harder question is what happens when one id fails after others have succeeded. With a single id the rule is simple: a failure returns before the event, so the page is not told of a change that did not happen. If I only wrapped the release or discard in a loop, ahead of the event, and kept the early return, a failure on the second id would hide the success of the first. The page would keep showing an entry that has already been released or discarded.

So `handle_waiting` runs the step for each id, stops at the first failure, and returns both the number of ids handled and the failure, if there is one. The command emits "outbox-changed" when the count is above 0 and only then returns the failure. `send_waiting` puts its wake-up under the same condition, so that released changes go out without waiting for the poll loop's next turn, even when a later id failed. `discard_waiting` still leaves the loop alone.

I stop at the first failure instead of trying the remaining ids. The failure comes from the store that holds the outbox, so the next id would quite likely fail for the same reason, and `store_failure` logs a warning for each one it is given. A command can also answer with only one failure. The ids after the failed one are left untouched, and the event prompts the page to look at the outbox again. Undoing the earlier successes is not an option I want, because the poll loop may already be working on a released change.

Take `send_waiting` with `id` 4 and `moreIds` [7, 4, 9]. The present lines read 4, release it, emit one event, wake the loop and answer "null", while 7 and 9 stay as they were because nothing looks at the list. With the new lines the ids become 4, 7 and 9. If all three are released, there is still one event and one wake-up, and the answer is "null". If 7 fails, the count is 1: the page gets its event, the loop is woken, 9 is not tried, and the answer is the failure for 7.

With `id` 4 alone the list holds one element. If the release succeeds, the count is 1, and the event, the wake-up and "null" follow in the present order. If it fails, the count is 0, neither the event nor the wake-up happens, and the failure is the same `store_failure(names::outbox, ...)` as today. Existing calls therefore get what they get now.

`remove_file` needs neither the count nor the failure handling, since `staged_files_remove` returns nothing and passes over ids that are not staged. It gives the whole list to that function in one step under `staged_mutex`, so a file being pasted at the same moment is staged either before or after the whole removal. The arguments are read before the lock is taken, and a list that can't be read ends any of the three commands before it has touched anything.

Tests should pin down that several ids give exactly one "outbox-changed", that a failure on the first id gives none, and that a failure on a later id gives one event together with the failure. They should also cover a repeated id, `moreIds` as null and as an empty array, and a malformed list that leaves the outbox and the staged files as they were. For `remove_file`, one call naming two staged files and one unknown id should remove the two and answer "null".

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "qo_core/store/store_catalogue.h"
 #include "qo_tray_lib/commands/command_table.h"
@@ -22,7 +27,8 @@
 // and update or create tickets along with the options for their forms. The staged files are used
 // under staged_mutex and the lookups under tray_mutex, each held only for a short step. Ticket
 // work is handed to the run functions with an environment made from the app, and their results are
-// turned into JSON here.
+// turned into JSON here. Waiting changes are sent or discarded, and staged files removed, by one id
+// or by several in one call.
 Outcome add_pasted_file(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(std::string name, args.text("name"));
     QO_TRY_ASSIGN(std::string data, args.text("data"));
@@ -62,28 +68,67 @@
     return outbox_rows::outbox_items_json(state.outbox.items(), lookups);
 }
 
+// Reads the ids that a command works on: the required "id" first, then those of the optional list
+// "moreIds" in their order. An id that comes twice is kept once, so that nothing is handled twice
+// in one call.
+CommandResult<std::vector<std::uint64_t>> ids_to_handle(const CommandArgs& args) {
+    QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
+    std::vector<std::uint64_t> ids{id};
+    // A missing list and null both mean that there are no further ids.
+    auto raw = args.value_text("moreIds");
+    if (!raw || *raw == "null") return ids;
+    QO_TRY_ASSIGN(std::vector<std::uint64_t> more, args.ids("moreIds"));
+    for (std::uint64_t next : more) {
+        if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
+    }
+    return ids;
+}
+
+// How many waiting changes were handled, and the failure that ended the run, if any.
+struct HandledWaiting {
+    std::size_t count = 0;
+    std::optional<Failure> failure;
+};
+
+// Runs `step` on the ids in turn and stops at the first failure. What was handled before it stays
+// handled, so the caller tells the page of it even when the command fails.
+template <class Step>
+HandledWaiting handle_waiting(const std::vector<std::uint64_t>& ids, Step step) {
+    HandledWaiting handled;
+    for (std::uint64_t id : ids) {
+        if (auto st = step(id); !st.ok()) {
+            handled.failure = store_failure(names::outbox, st.error());
+            break;
+        }
+        ++handled.count;
+    }
+    return handled;
+}
+
 Outcome send_waiting(CommandContext& ctx, const CommandArgs& args) {
-    QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
-    auto& state = *ctx.app.state();
-    // When the release fails, the command ends before the event and the wake-up, so the page isn't
-    // told of a change that didn't happen.
-    if (auto st = state.outbox.release(id); !st.ok()) {
-        return Outcome(qo_core::Err{store_failure(names::outbox, st.error())});
-    }
-    ctx.app.emit("outbox-changed", "null");
-    // Wakes the poll loop so that it needn't wait for its next turn. discard_waiting emits the
-    // same event but leaves the loop alone.
-    state.poll_wake->notify_one();
+    QO_TRY_ASSIGN(std::vector<std::uint64_t> ids, ids_to_handle(args));
+    auto& state = *ctx.app.state();
+    HandledWaiting handled =
+        handle_waiting(ids, [&](std::uint64_t id) { return state.outbox.release(id); });
+    // The event and the wake-up come once for the whole call. When nothing was released, both are
+    // left out, so the page isn't told of a change that didn't happen.
+    if (handled.count > 0) {
+        ctx.app.emit("outbox-changed", "null");
+        // Wakes the poll loop so that it needn't wait for its next turn. discard_waiting emits the
+        // same event but leaves the loop alone.
+        state.poll_wake->notify_one();
+    }
+    if (handled.failure) return Outcome(qo_core::Err{std::move(*handled.failure)});
     return std::string("null");
 }
 
 Outcome discard_waiting(CommandContext& ctx, const CommandArgs& args) {
-    QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
-    auto& state = *ctx.app.state();
-    if (auto st = state.outbox.discard(id); !st.ok()) {
-        return Outcome(qo_core::Err{store_failure(names::outbox, st.error())});
-    }
-    ctx.app.emit("outbox-changed", "null");
+    QO_TRY_ASSIGN(std::vector<std::uint64_t> ids, ids_to_handle(args));
+    auto& state = *ctx.app.state();
+    HandledWaiting handled =
+        handle_waiting(ids, [&](std::uint64_t id) { return state.outbox.discard(id); });
+    if (handled.count > 0) ctx.app.emit("outbox-changed", "null");
+    if (handled.failure) return Outcome(qo_core::Err{std::move(*handled.failure)});
     return std::string("null");
 }
 
@@ -112,12 +157,12 @@
 }
 
 Outcome remove_file(CommandContext& ctx, const CommandArgs& args) {
-    QO_TRY_ASSIGN(std::uint64_t id, args.id("id"));
+    QO_TRY_ASSIGN(std::vector<std::uint64_t> ids, ids_to_handle(args));
     auto& state = *ctx.app.state();
     // This is the lock under which pasted files are staged, so the list can't be changed by both
     // at once. It is held until the command returns.
     std::lock_guard lock(state.staged_mutex);
-    staged::staged_files_remove(state.staged, {id});
+    staged::staged_files_remove(state.staged, ids);
     return null_answer();
 }
 
@@ -142,7 +187,8 @@
 }  // namespace
 
 // The first six entries name their mode and always go through a spawner. The last three leave the
-// mode to command().
+// mode to command(). The list "moreIds" of send_waiting, discard_waiting and remove_file is
+// optional and read by their bodies, so a call with "id" alone is complete.
 std::vector<CommandSpec> editing_commands() {
     return {
         {"add_pasted_file", Mode::Async, add_pasted_file},
